When a status bar pane is too narrow for its text, the text is cut off at the frame, often in the middle of a letter. Nothing shows that part of it is missing, and the user has no way to read the rest.

Text that does not fit should end in an ellipsis, or stay clipped where even the ellipsis has no room. Resting the pointer on such a pane should show its whole text as a plain-text tooltip, ahead of any tooltip of the bar itself. The tooltip should follow when the pane's text changes. Text that fits must look as it does now.

In paintEvent, each pane with text gets an inner rectangle, a clip rectangle one pixel inside the frame, and a drawText call with the complete p.text. The clip does its job of keeping long text out of the next pane, but it is also the only thing that handles text wider than the pane. The glyphs simply stop at the clip edge, and the comment there says as much: long text is cut off.

That matters because a cut can look like a complete text. A prompt that loses its last word, or a clock that loses its seconds, still reads as something sensible. The user gets no sign that the rest is missing and no way to reach it. Panes are filled with hover prompts, the clock and texts from add-ins, and their lengths have no fixed relation to the pane widths.

I want two things that belong together: a visible mark that text is missing, and a way to read it. An ellipsis alone tells the user that something is hidden without revealing it, while a tooltip alone gives no reason to hover. The alternative of widening panes to fit their text is out, because a pane that follows its text would shift its neighbours every time the prompt or the clock changes.

Both halves have to agree on when text is cut off, so the test lives in one helper, IsCutOff, which compares the text's horizontalAdvance with the room in the pane. TextRect gives that room, and it is the same rectangle that paintEvent computes by hand today: kTextLeft plus one pixel on the left and one pixel on the other sides. With both in one place, painting and the tooltip cannot drift apart.

The comparison is strict. Say the inner rectangle is 100 pixels wide. A text with an advance of 100 is drawn whole today and is still drawn whole, without a tooltip. A text with an advance of 130 is drawn today until the clip stops it, so roughly its last 30 pixels vanish. With the new lines, ShownText passes it to elidedText with a width of 100, so a shortened text ending in an ellipsis is drawn, and hovering gives all of it.

I check horizontalAdvance before calling elidedText rather than relying on elidedText to return fitting text unchanged. The advance is a whole number, while elidedText probably compares fractional widths internally, so a text that fits exactly by the integer measure could otherwise gain an ellipsis. The main frame sizes one pane from TextWidth of "Help (F1)" plus 16, and TextWidth is meant to be the width that shows a text whole. Integer measuring on both sides keeps that promise.

Very narrow panes need a decision. When there is no room even for the ellipsis, elidedText can return an empty string, and the pane would go blank where it shows a sliver of text today. ShownText therefore falls back to the full line in that case, and the clip rectangle, which I keep, cuts it as before. The clip also still guards against glyphs that overhang their advance.

drawText is called with Qt::TextSingleLine, which treats whitespace such as line breaks as spaces. Measuring the raw string could give a different width from the one that is painted, so SingleLine turns line breaks and tabs into spaces before measuring and drawing. On screen this should make no difference to text that fits. The tooltip uses the original pane text, so a line break in it can appear as a real one there.

For the tooltip I need to see the QEvent::ToolTip event. Overriding event in CColorStatusBar would be the obvious route, but that needs a new declaration in the class, and I would rather leave its interface alone for something purely internal. A small QObject event filter, created in the constructor and parented to the bar, gets the same event. It works through PaneCount, PaneRect and PaneText, which are public, and it needs no signals or slots, so no Q_OBJECT either.

The filter finds the pane under the pointer and returns true only when it has shown a tooltip. In every other case it returns false, so the bar handles the event as usual and a tooltip set on the bar with setToolTip still works over panes whose text fits. Over a pane that is cut off, the pane's text takes precedence. Passing the pane rectangle to QToolTip::showText makes the tooltip go away when the pointer leaves that pane, so it does not linger over a neighbour.

QToolTip guesses whether a string is rich text. Pane text is plain and painted literally, so a text with something like a tag in it should read the same in the tooltip as in the pane. PaneTip runs it through Qt::convertFromPlainText, which escapes such characters. The result is rich text, which also lets a long text wrap in the tooltip instead of forming one very wide line.

The clock raises one more case. Its pane is rewritten through SetPane while a tooltip may be open, and the tooltip would go on showing an old time. SetPane therefore keeps the previous text and, if the text differs, asks RefreshPaneTip to catch up. That function acts only when the visible tooltip is the one for the previous text and the cursor is inside this pane, so tooltips of other widgets are left alone. If the new text fits, the tooltip is hidden, since the pane now says everything. An out-of-range index still returns false before any of this runs.

Changing the colour alone does not touch the tooltip, because the tooltip carries only text. SetPrompt goes through SetPane for pane 0, so prompts get the ellipsis and the refresh without extra work. The description at the top of the file says that the text is clipped, which is no longer the whole story, so it has to mention the ellipsis and the tooltip too.

A test should pin the boundary: with a fixed pane as wide as TextWidth says, sending a QHelpEvent of type ToolTip to the bar must leave QToolTip::text() empty, and with a much narrower pane it must contain the whole pane text. A second case should call SetPane with another long text while the tooltip is up and the cursor is in the pane, and expect the tooltip to follow. For the painting, comparing a rendered narrow pane holding a long text with one holding only the start of that text should show a difference where the ellipsis stands.

@@ -1,9 +1,10 @@
 /*
  * Paints a status bar whose panes the program lays out and draws itself instead of using child
  * widgets. Pane text, colour and width live in a list; PaneRects turns the widths into rectangles
- * on every call, and paintEvent draws a sunken frame and clipped, coloured text in each. The bar's
- * temporary message feeds pane 0 through SetPrompt. SetPaneCount must come first, since every
- * other setter refuses an index past the pane count.
+ * on every call, and paintEvent draws a sunken frame and clipped, coloured text in each. Text too
+ * wide for its pane ends in an ellipsis, and hovering over the pane shows the whole text as a
+ * tooltip. The bar's temporary message feeds pane 0 through SetPrompt. SetPaneCount must come
+ * first, since every other setter refuses an index past the pane count.
  */
 #include "frame/colorstatusbar.h"
 
@@ -11,12 +12,16 @@
 #include "base/stringtable.h"
 #include "frame/menulayout.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +49,89 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The part of a pane its text may fill: inside the one-pixel frame and after the left offset.
+QRect TextRect(const QRect &pane)
+{
+    return pane.adjusted(1 + kTextLeft, 1, -1, -1);
+}
+
+// Panes draw a single line, with line breaks and tabs as spaces; measuring has to see the same.
+QString SingleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+bool IsCutOff(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.horizontalAdvance(SingleLine(text)) > room;
+}
+
+// The text as painted in `room` pixels: whole if it fits, else ending in an ellipsis. Where not
+// even the ellipsis fits, the whole line comes back and is left to the clipping.
+QString ShownText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const QString line = SingleLine(text);
+    if (!IsCutOff(metrics, text, room))
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+    return elided.isEmpty() ? line : elided;
+}
+
+// Pane text is plain, so anything that looks like markup is shown literally.
+QString PaneTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a pane that cuts it off; false, showing nothing, for any other pane.
+bool ShowPaneTip(CColorStatusBar *bar, int index, const QPoint &globalPos)
+{
+    const QRect pane = bar->PaneRect(index);
+    const QString text = bar->PaneText(index);
+    if (text.isEmpty() || !IsCutOff(bar->fontMetrics(), text, TextRect(pane).width()))
+        return false;
+    // The tooltip closes by itself once the pointer leaves the pane.
+    QToolTip::showText(globalPos, PaneTip(text), bar, pane);
+    return true;
+}
+
+// Brings an open tooltip up to date after the pane's text changed from `before`; tooltips of
+// other panes and widgets are left alone.
+void RefreshPaneTip(CColorStatusBar *bar, int index, const QString &before)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != PaneTip(before))
+        return;
+    const QPoint pos = QCursor::pos();
+    if (!bar->PaneRect(index).contains(bar->mapFromGlobal(pos)))
+        return;
+    if (!ShowPaneTip(bar, index, pos))
+        QToolTip::hideText();
+}
+
+// Answers the bar's tooltip events for panes whose text is cut off; the bar handles the rest.
+class PaneTipFilter : public QObject
+{
+public:
+    explicit PaneTipFilter(CColorStatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            for (int i = 0; i < m_bar->PaneCount(); ++i) {
+                if (m_bar->PaneRect(i).contains(help->pos()))
+                    return ShowPaneTip(m_bar, i, help->globalPos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorStatusBar *m_bar;
+};
+
 } // namespace
 
 // The C locale keeps day and month names in English regardless of the user's locale.
@@ -56,6 +144,8 @@
     : QStatusBar(parent)
 {
     setFont(PaneFont());
+    // The bar owns the filter.
+    installEventFilter(new PaneTipFilter(this));
     // Hover prompts arrive as the bar's temporary message.
     connect(this, &QStatusBar::messageChanged, this, &CColorStatusBar::SetPrompt);
 }
@@ -74,9 +164,13 @@
     // Out-of-range indexes return false without repainting.
     if (index < 0 || index >= PaneCount())
         return false;
+    const QString before = m_panes[index].text;
     m_panes[index].text = text;
     m_panes[index].colour = colour;
     update();
+    // The clock changes under an open tooltip.
+    if (text != before)
+        RefreshPaneTip(this, index, before);
     return true;
 }
 
@@ -195,13 +289,14 @@
         const Pane &p = m_panes[i];
         if (p.text.isEmpty())
             continue;
-        // Text starts inside the one-pixel frame after the left offset and is clipped to the
-        // frame's interior, so long text is cut off instead of spilling into the next pane.
-        const QRect inner = r.adjusted(1 + kTextLeft, 1, -1, -1);
+        // Text too wide for the pane ends in an ellipsis. Clipping to the frame's interior still
+        // keeps overhanging glyphs, and text without room for an ellipsis, out of the next pane.
+        const QRect inner = TextRect(r);
+        const QString shown = ShownText(fontMetrics(), p.text, inner.width());
         painter.save();
         painter.setClipRect(r.adjusted(1, 1, -1, -1));
         painter.setPen(FromColorRef(p.colour));
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, p.text);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter.restore();
     }
 }
